`backIfReady()` lets a window ask for card backs without blocking, but while the worker is still drawing a back's deck, a back already drawn is found only if it has reached the disk cache. Without a cache, or for a plain stand-in card, nothing arrives until the whole job is done. A set asked for this way also queues behind sets merely prepared earlier.

Finished backs should be available while the rest are being drawn, including to requests that do block, and the set a window asks for should go ahead of prepared ones. An open dialog then fills sooner.

`backIfReady()` promises a picture that exists without drawing, and otherwise queues the set and returns a null pixmap. The background dialog calls it with one back number at a time, so what matters to the player is how soon each single back appears. At present that depends on more than whether the back has been drawn.

The cause is in `collect()`. It returns at once unless `job.state` is `kDone`, and a job covers every picture of a set that comes from one deck. While the worker draws, its finished pictures sit in the `out` list of that run, where the window thread has no access to them. The only other way in is the `readStored()` call in `backIfReady()`, which applies only when `card.keep` is true and the entry is already on disk.

Take an instance with an empty cache directory, and a worker that has drawn backs 1 to 3 of a deck and is busy with the fourth. `backIfReady(3, 1)` finds the owner, but `state` holds the run number, for example 0, so `collect()` does nothing. There is no disk cache to read, `state` is still not `kDone`, and the result is a null pixmap for a picture that already exists. A plain card standing in for a missing deck has the same problem even with a cache, because the comment in `runJob()` says it is not kept on disk.

The second weakness is the queue. `backIfReady()` calls `prepare()`, and the fallback submission below it uses `kPreparePriority`, which is 0. If a table set was prepared earlier and has not started, the backs wait behind it, although a window is open and asking for them. The priority comment already says that sets a window waits for come before prepared ones, and a window that keeps asking is waiting in every sense that matters to the player.

For the first part I want the worker to leave its finished pictures somewhere both threads can reach. The natural place is `Job`, since it already carries the atomics the two threads share and its definition is local to this code. It gets a `watched` flag, a mutex and a list. `handOver()` moves everything in the run's list across when a window is looking, and `takeHandedOver()` empties the shared list on the window thread.

I prefer moving the pictures to copying them into both places. With a move, the run's result is simply what has not been handed over, and each picture is delivered by one route. For a set that no window looks in on, the worker never takes the lock: `watched` stays false, `handOver()` returns early, and all its pictures come back through the future as before.

Another option is to make the jobs smaller, one per picture. That would give early results without a handover, but each deck would then have to be parsed for every picture, which defeats the purpose of grouping them by deck. Blocking inside `backIfReady()` until the wanted picture is ready is not an option either, since the call exists so that a window does not block.

`collect()` needs care with its order. It must read `state` before it takes the handed-over list. If it took the list first and then saw `kDone`, the worker could have added pictures and finished in between; `collected` would be set and those pictures would be lost. Reading `state` first makes that case harmless: the call treats the job as unfinished, and the next call takes the rest.

The same example now goes as follows. If the first request comes before the worker delivers anything, `watched` is already true and each back is handed over as soon as it is drawn, so back 3 is there while the fourth is in progress. If the first request comes only after back 3 is drawn, that call still returns null, but delivery of the fourth back moves all four across, and the next request finds back 3 in the map. If no further picture is delivered, the remaining ones arrive with the run's result.

The handover happens before the disk write in the delivery callback, so a window need not wait for the file or read the picture back from it. The image data is implicitly shared by Qt, so the worker can write its reference to disk while the window thread holds another. Pictures the worker merely reads from disk need no separate handover, because `backIfReady()` can read them itself when the cache holds them. They also move across with the next picture that is drawn.

For the queue, `backIfReady()` now passes the set's jobs to `urge()` instead of calling `prepare()`. The first such call on a fresh instance uses priority 1, which is ahead of a table set waiting at 0 and still behind disk writes at `INT_MAX`. A job that is already running is not interrupted. A set that was prepared earlier may be queued twice, but `runOnWorker()` probably claims the job through `state`, so the later run should find it taken, just as it does for the blocking requests that already use `urge()`. The `urged` flag should keep repeated requests from adding more runs.

The special case for a job that the set does not queue again stays covered by a second `urge()` with the owner alone. The fallback for a failed drawing stays as well: `done` is read before the pictures are taken, so a null picture with `done` true means that the worker has finished without producing it, and `back()` draws it. With `done` false the answer is a null pixmap and the window asks again.

Because the early pictures go through `collect()`, a blocking request for a picture of a watched job can also find it before the job ends. I consider that desirable, since the picture is complete. Jobs nobody has looked in on are collected only when done, so blocking requests for them should behave as they do now.

A test should use an instance without a cache directory, pause the worker through the draw fault at the third back of a deck, and check that `backIfReady()` returns the first back while the third is still held up. Looking in before the pause is essential, otherwise nothing is delivered to trigger the handover. After the worker is released and has finished, all eight backs should be non-null, with each drawn once. A second test can hold the background, prepare the table, ask for a back, release, and record the keys passed to the fault; the backs should come first. A third should let the worker's drawing throw partway and check that the missing backs are still drawn on the window thread.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFuture>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QtConcurrent/qtconcurrenttask.h>
@@ -38,9 +39,9 @@
 constexpr int kDone = -3;
 
 // The worker's order: disk writes first (each takes a moment, and makes the
-// next start a warm one), then the sets a window waits for, the latest
-// first, then the prepared sets in the order they were asked for, and the
-// tidying only when nothing else is left.
+// next start a warm one), then the sets a window waits for or looks in on,
+// the latest first, then the prepared sets in the order they were asked for,
+// and the tidying only when nothing else is left.
 constexpr int kWritePriority = INT_MAX;
 constexpr int kPreparePriority = 0;
 constexpr int kTidyPriority = INT_MIN;
@@ -55,6 +56,26 @@
   std::vector<CardRequest> cards;
   std::atomic<int> state{kIdle};
   std::atomic<int> doneBy{-1};  // the run that drew it, when the worker did
+
+  // A window that looks in on the job without waiting for it gets the
+  // worker's pictures while the rest are still being drawn.
+  std::atomic<bool> watched{false};
+  QMutex handoverLock;
+  Pictures handedOver;  // under the lock
+
+  // Worker: leaves all that `drawn` holds for the window, if one looks in.
+  // The run's result is then only what is drawn after that.
+  void handOver(Pictures& drawn) {
+    if (!watched.load() || drawn.isEmpty()) return;
+    const QMutexLocker lock(&handoverLock);
+    handedOver.append(std::exchange(drawn, {}));
+  }
+
+  // Window thread: the pictures left there since it last took them.
+  Pictures takeHandedOver() {
+    const QMutexLocker lock(&handoverLock);
+    return std::exchange(handedOver, {});
+  }
 
   // Window thread only.
   QList<QFuture<Pictures>> runs;  // its turns in the worker's queue
@@ -162,32 +183,36 @@
   if (const QPixmap* picture = m_map.quick(quick)) return *picture;
   CardRequest card = MakeCardRequest(DeckCatalogue::back(back), kCardSize, dpr);
   assignKey(card);
+  // Takes what the worker has drawn of a job so far, and has it leave the
+  // rest one by one: the window asks again until its backs are there.
+  const auto lookIn = [&](Job& job) {
+    job.watched = true;
+    collect(job);
+    return m_map.find(card.key);
+  };
   QPixmap picture = m_map.find(card.key);
   if (picture.isNull()) {
-    if (const std::shared_ptr<Job> owner = m_owner.value(card.key)) {
-      collect(*owner);
-      picture = m_map.find(card.key);
-    }
+    if (const std::shared_ptr<Job> owner = m_owner.value(card.key)) picture = lookIn(*owner);
   }
   if (picture.isNull() && card.keep) {
     if (QImage stored = readStored(card.key); !stored.isNull()) picture = m_map.put(card.key, std::move(stored));
   }
   if (picture.isNull()) {
-    prepare(back <= 8 ? Set::FirstBacks : Set::SecondBacks, dpr);
+    // A window is asking for this back now: its set goes ahead of those
+    // that are only prepared for later.
+    const Set set = back <= 8 ? Set::FirstBacks : Set::SecondBacks;
+    urge(jobsOf(setName(set, dpr, FaceDesign::Spil1), setCards(set, dpr, FaceDesign::Spil1)), nullptr);
     const std::shared_ptr<Job> owner = m_owner.value(card.key);
     if (!owner) return this->back(back, dpr);
-    // Its job may be one whose drawing failed on this thread, which no
-    // prepared set queues again.
-    if (owner->state.load() == kIdle && !owner->queued) {
-      owner->queued = true;
-      submit(owner, kPreparePriority);
-    }
-    if (owner->state.load() != kDone) return {};
-    collect(*owner);
-    picture = m_map.find(card.key);
+    // Its job may be one whose drawing failed on this thread, which the set
+    // does not queue again.
+    urge({owner}, nullptr);
+    // Asked before looking in: only a job done by then has left all it has.
+    const bool done = owner->state.load() == kDone;
+    picture = lookIn(*owner);
     // Drawn by the worker and yet not there (its drawing failed): asking
     // again would never bring it, so it is drawn here.
-    if (picture.isNull()) return this->back(back, dpr);
+    if (picture.isNull()) return done ? this->back(back, dpr) : QPixmap();
   }
   m_map.setQuick(quick, picture);
   return picture;
@@ -392,7 +417,8 @@
 // ---------------------------------------------------------------------------
 // Jobs: each drawn once, by the worker or by the window thread, whichever
 // claims it first. The worker's pictures come back through the future of
-// the run that drew them; the window thread's go straight into the map.
+// the run that drew them or, once a window looks in on the job, one by one
+// as they are drawn; the window thread's go straight into the map.
 
 void CardArt::submit(const std::shared_ptr<Job>& job, int priority) {
   if (m_hold.load() > 0) {
@@ -431,7 +457,12 @@
 }
 
 void CardArt::collect(Job& job) {
-  if (job.collected || job.state.load() != kDone) return;
+  if (job.collected) return;
+  // Asked before the handed-over pictures are taken: a run that ends in
+  // between may leave more of them, which the next call then takes.
+  const bool done = job.state.load() == kDone;
+  for (auto& [key, image] : job.takeHandedOver()) m_map.add(key, std::move(image));
+  if (!done) return;
   job.collected = true;
   const int run = job.doneBy.load();
   if (run < 0) return;
@@ -503,6 +534,9 @@
       job.stamp, missing, onWorker, [this, onWorker] { return onWorker && m_stop.load(); },
       [&](const CardRequest& card, const QImage& image, bool fromDeck) {
         out.append({card.key, image});
+        // Ahead of the disk write, which a window looking in need not wait
+        // for.
+        if (onWorker) job.handOver(out);
         // A plain card stands in for a deck that may yet be installed: it
         // is not kept on disk.
         if (!fromDeck || !m_disk.enabled()) return;
